The `run_wget` tests cover a destination that is a FIFO or a socket, but not a regular file that must be left alone. Add cases for three of these: a file whose lock someone else holds, a file already claimed for another URL and reached through a hard or symbolic link, and the list file itself, including its name in another case where the folder folds case. Each case should show the reported outcome, that wget is not started, and that the file keeps its bytes. A regression here would mix two downloads in one file or overwrite the user's list.

The test for a FIFO and a socket checks two things: that `run_wget` reports `refused` with the right file type, and that no wget was started. A FIFO or a socket is easy to recognise, because its type alone rules it out. The more dangerous destinations are ordinary regular files, which wget would write without complaint. For those, the only protection is the decision that `run_wget` makes before it starts wget, so that decision deserves the same kind of test.

The header documents three such outcomes that a unit test can set up without special file systems. `busy` means that another holder has the lock on the destination. `taken` means that the file belongs to another URL under another name, and `taken_by` gives the line that claimed it. `the_list` means that the destination is the list file. All three leave `started()` false, because that function is true only for `exited`, `killed`, `interrupted` and `stalled`.

The outcome's `kind` alone is not enough evidence. A regression could start wget and still return `busy`, and a check on `kind` would pass. The FIFO test already deals with this by looking for `call.1.args` in the log folder. I want the same evidence in each new case, so the question of whether wget ran belongs in the `RunWget` fixture, next to `folder_`, rather than in a copied `access` expression.

The fake wget also leaves `call.1.streams`, which the test about a socket whose reader left reads after a run. I therefore let the fixture's answer be true when either file exists. This makes the FIFO check stricter. Suppose that a log folder holds `call.1.streams` but not `call.1.args`: the present `EXPECT_NE` passes, whereas `EXPECT_FALSE(wget_was_started())` fails. With neither file there, both pass, and with `call.1.args` there, both fail.

A check that something did not happen can pass for the wrong reason, for instance if the log files were ever renamed. For that reason the lock case and the claim case each end with a run that is allowed, and then expect `wget_was_started()` to be true. For these runs I ask only for `started()`, not for `completed()`. The point is that the file is handed to wget once the obstacle is gone, and how the fake wget treats a file that already has content is a separate matter.

For the lock, I considered forking a child to hold it. That needs a pipe or some other synchronisation, so that the child has the lock before `run_wget` asks for it. It is not necessary, because a `flock` lock belongs to the open file description and not to the process. A second `open` in the same test process therefore conflicts with the descriptor that `run_wget` opens, just as one in another process would. `DestinationLock` is documented to take `flock` as one of its two locks, so `LOCK_EX | LOCK_NB` on a separate descriptor is enough.

In that case the file holds `half of a` and the test's own descriptor holds the lock. `run_wget("http://h/a", path)` should return `busy`, and the file should still read `half of a`. The outcome is also documented to carry the identity of the file that is being written elsewhere, so I compare `file` with the identity of `path`. I close the holding descriptor before the `ASSERT_TRUE` on the optional, so that a failure there does not leave the descriptor open for later tests.

The claim case needs a `Destinations` object and the identity of the claimed file. `identify` takes a descriptor, so a short helper beside `read_file` opens the path, asks for the identity and closes the descriptor again. The helper follows symbolic links, as a plain `open` does. It reports a failing `identify` through `EXPECT_EQ`, which also covers a failed `open`, since `identify` then gets an invalid descriptor. A default `FileId` would otherwise slip through and make a later failure hard to explain.

With the file `a` claimed for `http://h/a` on line 3, I run `http://h/b` against a hard link and against a symbolic link to `a`. Neither name equals the claimed name, so only the file's identity can connect them. The expected result for both is `taken` with `taken_by` equal to 3 and the content `bytes of a` untouched. I stream the name into each expectation, so that a failure says which kind of link got through.

The same claim must not block its own URL. After the two refused runs, `http://h/a` through the hard link should be started, because the claim is for that very URL. Without this last step, an implementation that refused every claimed file would satisfy the case, although it would also stop a list that names the same URL twice from resuming its file.

The list file has two protections, and I want both exercised. `claim_list` notes its identity, which covers the list under its own name and under a hard link. `claim_list_name` notes its name in the destination folder, which matters where a folder folds case but gives each spelling an inode of its own. An identity comparison cannot help there, because the two spellings are different files as far as the kernel reports.

That second situation can be reproduced on an ordinary case-sensitive file system. I write `L.TXT` as a separate file with other content, call `fold_case()` and then `claim_list_name`. The identity of `L.TXT` differs from that of `l.txt`, so `the_list` can come only from the folded name. I turn folding on after the identity checks, so that the earlier part of the case does not depend on it. This avoids needing a vfat or exFAT mount, which a unit test run probably does not have.

The `not_started` case for a missing wget also gets one more expectation, namely that `started()` is false. The lines just above it check that `started()` is true for a wget that exited with 8, but nothing there pins the opposite for a wget that could not be launched. Callers that count started downloads would probably be misled if that changed, and the expectation follows directly from the definition of `started()`.

I leave out a file that records another URL. Whether a file can keep such a record depends on the file system under the temporary folder, so the expected outcome would vary between machines. The cases I add need hard links, symbolic links, `flock` and a case-sensitive folder, and the usual Linux temporary file systems provide all four. The two headers that the new code needs are `sys/file.h` for `flock` and `destination_claims.h`, which is named directly because the tests now use its types themselves.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 
+#include "destination_claims.h"
 #include "failure.h"
 #include "test_util.h"
 #include "wget_version.h"
@@ -28,6 +30,15 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The identity of the file that `path` opens, as Destinations knows it.
+FileId identity_of(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FileId id;
+  EXPECT_EQ(identify(fd, id), 0) << path;
+  close(fd);
+  return id;
 }
 
 // run_wget with the stand-in wget first on PATH, logging into a fresh
@@ -46,6 +57,13 @@
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("FAKE_WGET_LOG");
     unsetenv("FAKE_WGET_EXIT");
+  }
+
+  // Whether the fake wget has run in this test: its first call leaves
+  // call.1.args and call.1.streams in the log folder.
+  bool wget_was_started() const {
+    return access((folder_.path() + "/call.1.args").c_str(), F_OK) == 0 ||
+           access((folder_.path() + "/call.1.streams").c_str(), F_OK) == 0;
   }
 
   TempFolder folder_;
@@ -112,6 +130,7 @@
   setenv("PATH", (folder_.path() + "/nowhere").c_str(), 1);
   const WgetOutcome missing = run_wget("http://h/b", folder_.path() + "/b");
   EXPECT_EQ(missing.kind, WgetOutcome::Kind::not_started);
+  EXPECT_FALSE(missing.started());
   EXPECT_EQ(access((folder_.path() + "/b").c_str(), F_OK), -1)
       << "a file made for the lock stayed behind";
 }
@@ -139,8 +158,78 @@
   EXPECT_EQ(at_socket.kind, WgetOutcome::Kind::refused);
   EXPECT_EQ(at_socket.code, static_cast<int>(S_IFSOCK));
   close(sock);
-  EXPECT_NE(access((folder_.path() + "/call.1.args").c_str(), F_OK), 0)
-      << "wget was started";
+  EXPECT_FALSE(wget_was_started());
+}
+
+TEST_F(RunWget, LeavesAFileThatIsLockedElsewhere) {
+  // A flock belongs to the open file, not to the process: one taken here
+  // shuts run_wget out as another process's would.
+  const std::string path = folder_.write("a", "half of a");
+  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+  const WgetOutcome busy = run_wget("http://h/a", path);
+  close(holder);
+  EXPECT_EQ(busy.kind, WgetOutcome::Kind::busy);
+  EXPECT_FALSE(busy.started());
+  EXPECT_FALSE(wget_was_started());
+  EXPECT_EQ(read_file(path), "half of a");
+  ASSERT_TRUE(busy.file.has_value());
+  EXPECT_TRUE(same_file(*busy.file, identity_of(path)));
+
+  // The lock is free again.
+  EXPECT_TRUE(run_wget("http://h/a", path).started());
+  EXPECT_TRUE(wget_was_started());
+}
+
+TEST_F(RunWget, LeavesAFileClaimedForAnotherUrl) {
+  const std::string path = folder_.write("a", "bytes of a");
+  const std::string hard = folder_.path() + "/hard";
+  const std::string soft = folder_.path() + "/soft";
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+  const FileId file = identity_of(path);
+  Destinations claimed;
+  claimed.claim(path, &file, "http://h/a", 3);
+
+  for (const std::string& name : {hard, soft}) {
+    const WgetOutcome taken = run_wget("http://h/b", name, &claimed);
+    EXPECT_EQ(taken.kind, WgetOutcome::Kind::taken) << name;
+    EXPECT_EQ(taken.taken_by, 3U) << name;
+    EXPECT_FALSE(taken.started()) << name;
+  }
+  EXPECT_FALSE(wget_was_started());
+  EXPECT_EQ(read_file(path), "bytes of a");
+
+  // The URL that the file is claimed for may still go on with it.
+  EXPECT_TRUE(run_wget("http://h/a", hard, &claimed).started());
+  EXPECT_TRUE(wget_was_started());
+}
+
+TEST_F(RunWget, LeavesTheListFile) {
+  const std::string content = "S1\thttp://h/a\n";
+  const std::string list = folder_.write("l.txt", content);
+  const std::string hard = folder_.path() + "/hard";
+  ASSERT_EQ(link(list.c_str(), hard.c_str()), 0);
+  Destinations claimed;
+  claimed.claim_list(identity_of(list));
+  for (const std::string& name : {list, hard}) {
+    const WgetOutcome outcome = run_wget("http://h/a", name, &claimed);
+    EXPECT_EQ(outcome.kind, WgetOutcome::Kind::the_list) << name;
+    EXPECT_FALSE(outcome.started()) << name;
+  }
+  EXPECT_EQ(read_file(list), content);
+
+  // In a folder that folds case, the list's name in other case is the
+  // list too, even where it opens a file of its own.
+  const std::string upper = folder_.write("L.TXT", "another inode");
+  claimed.fold_case();
+  claimed.claim_list_name(list, folder_.path());
+  const WgetOutcome folded = run_wget("http://h/a", upper, &claimed);
+  EXPECT_EQ(folded.kind, WgetOutcome::Kind::the_list);
+  EXPECT_EQ(read_file(upper), "another inode");
+  EXPECT_FALSE(wget_was_started());
 }
 
 TEST_F(RunWget, GivesWgetNullForASocketWhoseReaderLeft) {
